The goal tests say little about a goal that waits for prerequisites. A goal may count progress as soon as its prerequisites are reached, but it opens, is listed and answers a press only once they are confirmed. Please pin down that difference for progress, the list of three and presses.

Also cover an object counting just once for the goal it holds, a goal with target 0 taking no progress, and `Serves` agreeing with what `PointOutTargets` points out. Demolition relies on these rules, so a slip could leave a level unwinnable.

A prerequisite goes through two states, and the goal behind it reacts to each one differently. When the prerequisite is reached, its effect starts flying. When the effect arrives, the prerequisite is confirmed. `PrerequisitesReached` looks at the first state and decides whether progress counts. `PrerequisitesCompleted` looks at the second and decides whether the goal is listed, whether a press does anything and whether `GoalOpen` holds. If someone used one in place of the other, the game would still look almost right, because the effect's flight is short.

The weakness is in the tests, not in the game. The press test gives its two probes the Tree and Food goals and presses a line that is already listed, then the same goal once completed, so it never covers a goal that is still waiting. The test for a level without goals checks that nothing is listed, that `openCount` is 0 and that the level is not won, but it never offers progress to a goal of target 0. The buildings table checks `PointOutTargets` alone, although `Serves` is documented as answering the same question.

This matters outside the goals panel. The level uses open goals and the objects that serve them to decide whether a building must be kept from demolition. If `Serves` or `GoalOpen` drifted, a player could probably pull down the one building a goal still needs, and no check on the panel's appearance would notice.

I start with one test that follows a goal through the whole sequence. Food has target 3 and needs both Wood and Stone, each with target 1. Two prerequisites are better than one here, because they also show that every prerequisite has to be met. With a single one, code that accepted any met prerequisite would pass.

Here are the values in that test. After Wood is reached, `Add(food, 1)` leaves `Progress()` at 0, because Stone is still missing, and confirming Wood does not change that. After Stone is reached, `PrerequisitesReached()` is true and `PrerequisitesCompleted()` is false, so another `Add(food, 1)` gives 1 while `GoalOpen` stays false. One step later the list holds only kind 1, which is Stone. Once Stone's effect has arrived, `GoalOpen` is true, and after the next step the list holds only kind 3, which is Food.

The same test then gives Food its remaining 2. Food is now reached, but `GoalOpen` must stay true until Food's own effect arrives, since a goal is completed only when it is both reached and confirmed. After the arrival it must be false. An empty handle is no open goal either, and one line covers that.

For presses I call `OnPress` on the item directly instead of clicking. An unlisted line takes no input, so a click would never get to the goal's own check and the test would pass for the wrong reason. The direct call shows that Tree points nothing out while Wood is open, and still nothing while Wood is reached but unconfirmed. After the confirmation I let two steps run, so that both the panel and the item have had an update whichever of them steps first, and the same press then gives exactly one `PointOut(0)`.

The list needs a case of its own, because a waiting goal early in the order could wrongly use up one of the three places. I give Wood, Food, Stone, Silver and Tree the orders 1 to 5 and make Food wait for Tree. The list must read 0, 1, 2, so Food is skipped and Silver still fits. It must read the same while Tree's effect is in flight. After the confirmation it must read 0, 3, 1, with Food in its ordered place and Silver pushed out. At that point `openCount` is 4 and `completedCount` is 1.

I leave positions out of that case. Confirming a goal changes the digits of the summary, and a long summary can move the first goal, so an exact position right after the change would depend on glyph widths. The order of the kinds is what this rule is about, and it does not depend on the font.

`CountGoal` gets a test with two probes that hold the same Tree goal of target 3. The first call raises the progress to 1 and empties the probe's `goalItem`. A second call on that probe must leave the progress at 1, and the other probe then brings it to 2. Between those calls `PointOutTargets` must reach only the probe that has not counted yet. The total stays below the target on purpose, so no effect has to fly from a bare probe.

In the buildings table I put a `Serves` check next to the existing one. At present a row with `pointedOut` true expects a list of size 1, and a row with false expects size 0. With the new check the same row also expects `Serves` to return true or false respectively. This reuses the facts already in the table, whereas a separate table for `Serves` could drift away from it. The treasure key is the special case: it glows again but serves no walk, so `Serves` must be false for it.

For the level without goals I offer Wood 1 after the existing steps. Its target is 0, so `PrerequisitesReached()` is false even though it has no prerequisites, its progress stays 0 and no effect is sent. I run one more step before the final check on `level->won`, so that the check also covers a level in which something tried to count.

The probes need a small helper in the fixture, because three tests now want an object that is on the level, linked to a goal and standing at a given point. The press test currently spells this out for both of its probes. Moving it to the helper keeps the goals, the positions 100 and 300 and the sequence of adding, linking and placing each probe. The press test also gains two `Serves` checks, true for the Tree probe and false for the Food probe.

None of this needs a change in the game, and no existing expectation is removed or loosened. The new checks use only public members of the item, the panel and the probes and the two free functions declared beside the item. I wait for arrivals through `Arrived` rather than through a fixed number of steps, so the tests do not depend on how long the effect flies.

@@ -178,6 +178,14 @@
   template <class T>
   Handle<T> Put(Handle<T> object) {
     level->AddObject(object);
+    return object;
+  }
+
+  // An object on the level that serves the goal by its goal item, standing at that point.
+  Handle<Pointed> Serving(GoalKind kind, const Point& at) {
+    Handle<Pointed> object = Put(Create<Pointed>());
+    object->goalItem = panel->GoalOfKind(kind);
+    object->SetPosition(at);
     return object;
   }
 
@@ -301,6 +309,49 @@
   EXPECT_FALSE(food.IsCompleted());
 }
 
+// Prerequisites let their goal go in two stages: once all are reached it counts progress, and only
+// once all are confirmed is it open and listed.
+TEST_F(GoalsTest, AWaitingGoalCountsOnceItsPrerequisitesAreReachedAndOpensOnceTheyAreConfirmed) {
+  Goal(GoalKind::Wood, 1, 1);
+  Goal(GoalKind::Stone, 1, 2);
+  Goal(GoalKind::Food, 3, 3, {GoalKind::Wood, GoalKind::Stone});
+  panel->SortGoals();
+  GoalItem& food = Item(GoalKind::Food);
+  const auto open = [&] { return Game::GoalOpen(panel->GoalOfKind(GoalKind::Food)); };
+  EXPECT_FALSE(Game::GoalOpen(Handle<GoalItem>())) << "an empty item is no open goal";
+  EXPECT_FALSE(open());
+
+  // One of the two is not enough, neither reached nor confirmed.
+  Add(Item(GoalKind::Wood), 1);
+  EXPECT_FALSE(food.PrerequisitesReached());
+  ASSERT_TRUE(Arrived(GoalKind::Wood));
+  EXPECT_FALSE(food.PrerequisitesReached());
+  Add(food, 1);
+  EXPECT_EQ(food.Progress(), 0);
+
+  // Both reached, stone's effect still flying: progress counts, but the goal is not open.
+  Add(Item(GoalKind::Stone), 1);
+  EXPECT_TRUE(food.PrerequisitesReached());
+  EXPECT_FALSE(food.PrerequisitesCompleted());
+  Add(food, 1);
+  EXPECT_EQ(food.Progress(), 1);
+  EXPECT_FALSE(open());
+  Step();
+  EXPECT_THAT(Listed(), ElementsAre(1)) << "stone alone, until its effect arrives";
+
+  ASSERT_TRUE(Arrived(GoalKind::Stone));
+  EXPECT_TRUE(food.PrerequisitesCompleted());
+  EXPECT_TRUE(open());
+  Step();
+  EXPECT_THAT(Listed(), ElementsAre(3));
+
+  // The goal itself stays open until its own effect arrives.
+  Add(food, 2);
+  EXPECT_TRUE(open()) << "reached, not yet confirmed";
+  ASSERT_TRUE(Arrived(GoalKind::Food));
+  EXPECT_FALSE(open());
+}
+
 TEST_F(GoalsTest, ReachingAGoalRunsTheRestoreSettlementRuleUnlessItIsThatGoal) {
   Goal(GoalKind::Wood, 1, 1);
   Goal(GoalKind::Food, 1, 2);
@@ -331,14 +382,12 @@
   Goal(GoalKind::Food, 1, 2);
   panel->SortGoals();
   GoalItem& tree = Item(GoalKind::Tree);
-  const Handle<Pointed> serving = Put(Create<Pointed>());
-  const Handle<Pointed> other = Put(Create<Pointed>());
   // The link to a goal item is what makes an object serve that goal; the two probes differ in it,
   // so just one may answer the press.
-  serving->goalItem = panel->GoalOfKind(GoalKind::Tree);
-  other->goalItem = panel->GoalOfKind(GoalKind::Food);
-  serving->SetPosition(Point{100.0f, 100.0f});
-  other->SetPosition(Point{300.0f, 100.0f});
+  const Handle<Pointed> serving = Serving(GoalKind::Tree, Point{100.0f, 100.0f});
+  const Handle<Pointed> other = Serving(GoalKind::Food, Point{300.0f, 100.0f});
+  EXPECT_TRUE(tree.Serves(*serving));
+  EXPECT_FALSE(tree.Serves(*other));
   Step();
 
   ASSERT_TRUE(tree.acceptsInput);
@@ -358,6 +407,56 @@
   // a click can still find its line.
   tree.OnPress(Point{tree.x, tree.y}, 0);
   EXPECT_THAT(serving->pointedOut, ElementsAre(0)) << "a completed goal points out nothing";
+}
+
+TEST_F(GoalsTest, APressOnAWaitingGoalPointsNothingOutUntilItsPrerequisiteIsConfirmed) {
+  Goal(GoalKind::Wood, 1, 1);
+  Goal(GoalKind::Tree, 2, 2, {GoalKind::Wood});
+  panel->SortGoals();
+  GoalItem& tree = Item(GoalKind::Tree);
+  const Handle<Pointed> serving = Serving(GoalKind::Tree, Point{100.0f, 100.0f});
+  // Pressed directly: a click would not find the unlisted line, and the goal's own refusal would
+  // go untested.
+  const auto press = [&] { tree.OnPress(Point{tree.x, tree.y}, 0); };
+  Step();
+  EXPECT_FALSE(tree.acceptsInput);
+  press();
+  EXPECT_THAT(serving->pointedOut, IsEmpty());
+
+  Add(Item(GoalKind::Wood), 1);
+  press();
+  EXPECT_THAT(serving->pointedOut, IsEmpty()) << "wood is reached, not yet confirmed";
+
+  ASSERT_TRUE(Arrived(GoalKind::Wood));
+  // Two steps, so that panel and item have both been updated, whichever of them steps first.
+  Step(2);
+  EXPECT_TRUE(tree.acceptsInput);
+  press();
+  EXPECT_THAT(serving->pointedOut, ElementsAre(0));
+}
+
+TEST_F(GoalsTest, AnObjectCountsOnceForTheGoalItHolds) {
+  Goal(GoalKind::Tree, 3, 1);
+  panel->SortGoals();
+  GoalItem& tree = Item(GoalKind::Tree);
+  const Handle<Pointed> counted = Serving(GoalKind::Tree, Point{100.0f, 100.0f});
+  const Handle<Pointed> waiting = Serving(GoalKind::Tree, Point{300.0f, 100.0f});
+
+  Game::CountGoal(*counted, counted);
+  EXPECT_EQ(tree.Progress(), 1);
+  EXPECT_FALSE(counted->goalItem) << "the item is let go";
+  Game::CountGoal(*counted, counted);
+  EXPECT_EQ(tree.Progress(), 1) << "an object without a goal item counts for nothing";
+
+  // What has counted serves the goal no longer; the other one still does.
+  EXPECT_FALSE(tree.Serves(*counted));
+  EXPECT_TRUE(tree.Serves(*waiting));
+  tree.PointOutTargets();
+  EXPECT_THAT(counted->pointedOut, IsEmpty());
+  EXPECT_THAT(waiting->pointedOut, ElementsAre(0));
+
+  Game::CountGoal(*waiting, waiting);
+  EXPECT_EQ(tree.Progress(), 2);
 }
 
 TEST_F(GoalsTest, BuildingsAndLotsArePointedOutByWhatTheyAre) {
@@ -398,6 +497,7 @@
     // depends on the kind alone.
     Item(c.kind).PointOutTargets();
     EXPECT_EQ(object->pointedOut.size(), c.pointedOut ? 1u : 0u);
+    EXPECT_EQ(Item(c.kind).Serves(*object), c.pointedOut) << "the question gets the walk's answer";
   }
 
   // The gate key's goal makes the key glow again instead (its glow: treasure_test.cpp); what
@@ -406,6 +506,7 @@
   object->pointedOut.clear();
   Item(GoalKind::FindGateKey).PointOutTargets();
   EXPECT_THAT(object->pointedOut, IsEmpty());
+  EXPECT_FALSE(Item(GoalKind::FindGateKey).Serves(*object)) << "a key glows, but serves no walk";
   EXPECT_EQ(object->glows, 1);
   // The glow count must stay at 1, which shows that the kind of goal is not enough and the
   // object's role is checked too.
@@ -422,6 +523,15 @@
   // win.
   EXPECT_EQ(panel->openCount, 0);
   EXPECT_TRUE(panel->SummaryText().Std().empty());
+
+  // A kind with a target of 0 takes no progress, although no prerequisite holds it back.
+  GoalItem& wood = Item(GoalKind::Wood);
+  EXPECT_FALSE(wood.PrerequisitesReached());
+  Add(wood, 1);
+  Step();
+  EXPECT_EQ(wood.Progress(), 0);
+  EXPECT_FALSE(wood.effectFired);
+  EXPECT_FALSE(wood.IsCompleted());
   EXPECT_FALSE(level->won);
 }
 
@@ -487,6 +597,28 @@
       120, "the last confirmation"));
   EXPECT_TRUE(level->won);
   EXPECT_TRUE(panel->SummaryText().Std().empty());
+}
+
+TEST_F(GoalsTest, AWaitingGoalTakesNoneOfTheThreePlacesUntilItsPrerequisiteIsConfirmed) {
+  Goal(GoalKind::Wood, 1, 1);
+  Goal(GoalKind::Food, 1, 2, {GoalKind::Tree});
+  Goal(GoalKind::Stone, 1, 3);
+  Goal(GoalKind::Silver, 1, 4);
+  Goal(GoalKind::Tree, 1, 5);
+  panel->SortGoals();
+  EXPECT_THAT(Listed(), ElementsAre(0, 1, 2)) << "food is passed over, so silver still fits";
+
+  Add(Item(GoalKind::Tree), 1);
+  Step();
+  EXPECT_THAT(Listed(), ElementsAre(0, 1, 2)) << "tree is reached, not yet confirmed";
+  EXPECT_EQ(panel->openCount, 5) << "a waiting goal counts as open in the summary";
+
+  // Food comes in at its own place in the order, and silver, now the fourth, has to go.
+  ASSERT_TRUE(Arrived(GoalKind::Tree));
+  Step();
+  EXPECT_THAT(Listed(), ElementsAre(0, 3, 1));
+  EXPECT_EQ(panel->openCount, 4);
+  EXPECT_EQ(panel->completedCount, 1);
 }
 
 // A long summary ("Chapter 1 - Level 12 | Goals 0/1: ") reaches past 256: the first goal stands 20
